The threaded receive block cache test promises more than it checks. Its comment says readers take blocks while the owner's thread gives them back, and that each reader stamps the whole block. In fact, every thread gives back its own blocks, stamps only the two ends, and reuses one stamp, so a block handed out twice to the same thread goes unnoticed. Make the test match its promise: blocks given back by threads other than their takers, overlapping use detected across the block and within one thread, and idle frees running meanwhile. Keep the cache's interface as it is.

The comment above `NoBlockGoesToTwoThreadsAtOnce` describes a hand-over between threads, but the body does something narrower. Each of the three threads takes a block, keeps it in its own `vecHeld` until four have gathered, and then gives those four back itself. No block taken on one thread is ever given back on another, although that is the traffic the comment names.

The stamp is the second weakness. `ubStamp` is `0x10 + iThread`, so it identifies the thread and not the take. If the cache handed the same block to one thread twice while that thread still held it, both takes would write the same byte and the comparison would be satisfied.

An example makes this concrete. Suppose thread 1 receives the same pointer in rounds 0 and 1. Today both takes write 0x11, all three compared bytes read 0x11, and `cCollisions` stays at 0. If the stamp is `iThread * k_cRounds + iRound + 1`, the two takes write 2001 and 2002. The check of the first entry then finds 2002 where it expects 2001, and a collision is counted.

The third weakness is how little of the block is looked at. The comment claims the whole block is stamped, yet the two `memset` calls cover 256 bytes at each end, and the comparison reads only byte 0, byte 255 and the last byte. If another holder overwrote bytes 4096 to 8191, the present condition would still pass. With a stamp at both ends of every 256 bytes, the check at offset 4096 already fails.

I considered filling and comparing the whole 131072 bytes with the four-byte stamp. With 6000 takes in the test, that would be a lot of work for a unit test, especially in a sanitizer build, and a stray write of any real size would almost certainly cross one of the sampled places anyway. Two words per 256 bytes give 1024 stamped words per block. They also still cover the three bytes compared today, because byte 255 belongs to the word that ends the first 256 bytes and the last byte belongs to the final word. No existing check is lost.

For the hand-over I want something bounded and simple. A producer and consumer queue would need a condition variable and a limit, so that fast readers do not pile up blocks of 128 KiB each. Swapping batches avoids both. When a reader has four blocks, it exchanges its vector with a shared `vecParked` under a mutex, then checks and gives back whatever batch it received. Usually another reader left that batch, although a reader can get its own back when no other came in between. Both ways of giving a block back therefore stay exercised, which suits a cache whose contract allows taking and giving back from any thread.

Because a batch may now be checked on a thread that did not take it, the expected stamp has to travel with the pointer. That is why the vectors hold a small struct of pointer and stamp instead of bare pointers. Two helpers sit beside it: one takes and stamps a block, the other verifies it and then gives it back. The order inside the second one matters, because under AddressSanitizer a cached block is poisoned, so reading the stamp after the give-back would itself be reported as an error.

The swap also settles the memory ordering. The reader writes its stamps before it takes the mutex to park the batch, and the next reader takes the same mutex before it reads them. A mismatch therefore means that another holder wrote to the block, not that the test raced with itself.

The idle frees deserve a place here too. The cache's contract has them run on the network core's frame, while takes and give-backs can come from any thread, so the real program mixes the two. I let the main test thread play the frame: while readers are still running, it advances the clock by 250000 microseconds, calls `FreeIdleRecvBlocks`, and yields. That advance makes a look due on every pass. Whether a particular look actually frees something depends on whether a reader took a block since the previous one, so the test cannot promise a fixed number of frees, and I do not assert one. What it does pin down is that frees and looks mixed in with the readers' traffic never damage a block that is still held.

The frame loop needs a condition to stop on, so an atomic `cRunning` starts at `k_cThreads` and each reader decrements it as its last action. Joining the threads right after the loop stays as it is, and from then on the main thread may read `vecParked` without the lock.

A few edge cases follow from the swap. The first reader to park receives an empty vector, and its give-back loop simply does nothing. The last batch stays parked after all readers finish, so the main thread checks it and gives it back after the join; otherwise those four blocks would leak, and their stamps would go unchecked. The loop after the rounds handles blocks that never made up a full batch. With 2000 rounds and batches of four there are none, but the loop should verify them like the others in case somebody changes the round count.

The existing expectations stay: zero collisions, and at most `k_cMaxCachedRecvBlocks` in the cache at the end. The limit is now compared after the parked batch has gone back, so it covers those blocks as well. The test keeps its name, since its central claim is the same. Its comment and the opening description of the tests should now say who gives the blocks back and that idle frees run at the same time. The only new include is `<mutex>`.

@@ -1,16 +1,55 @@
 // The cache of warm receive blocks: what comes back is handed out again, the cache's bound, the frees
-// once it goes unused, and blocks passed between threads at once without one going to two takers.
+// once it goes unused, and blocks taken on one thread and given back on another, with the idle frees
+// running meanwhile, without one going to two takers.
 #include "common/net/recvblockcache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
 
 #include "stat.h"
+
+namespace
+{
+// A taken block and the stamp its taker wrote at both ends of every 256 bytes of it. No two takes of a
+// test share a stamp, so a block handed out twice to one thread shows as well.
+struct StampedBlock
+{
+	uint8_t *pub;
+	uint32_t unStamp;
+};
+
+StampedBlock TakeStampedBlock( uint32_t unStamp )
+{
+	uint8_t *pub = TakeRecvBlock();
+	for ( uint32_t cub = 0; cub < k_cubRecvBlock; cub += 256 )
+	{
+		memcpy( pub + cub, &unStamp, sizeof( unStamp ) );
+		memcpy( pub + cub + 256 - sizeof( unStamp ), &unStamp, sizeof( unStamp ) );
+	}
+	return { pub, unStamp };
+}
+
+// True when every stamp in the block was still its taker's. Looks before the block goes back.
+bool GiveBackStampedBlock( const StampedBlock &block )
+{
+	const size_t cubStamp = sizeof( block.unStamp );
+	bool bIntact = true;
+	for ( uint32_t cub = 0; cub < k_cubRecvBlock; cub += 256 )
+	{
+		if ( memcmp( block.pub + cub, &block.unStamp, cubStamp ) != 0 ||
+			 memcmp( block.pub + cub + 256 - cubStamp, &block.unStamp, cubStamp ) != 0 )
+			bIntact = false;
+	}
+	GiveBackRecvBlock( block.pub );
+	return bIntact;
+}
+} // namespace
 
 TEST( RecvBlockCache, GivenBackBlocksAreTakenAgainUpToTheBound )
 {
@@ -71,44 +110,55 @@
 	}
 }
 
-// Readers on the transport's workers take blocks while the owner's thread gives them back: a block is
-// never handed to two takers at once (each stamps the whole block and finds only its own stamp).
+// Readers on the transport's workers take blocks, other threads give them back, and the frame looks for
+// idle blocks to free meanwhile: a block is never handed to two takers at once (whoever gives it back
+// finds only its taker's stamp).
 TEST( RecvBlockCache, NoBlockGoesToTwoThreadsAtOnce )
 {
 	FreeAllRecvBlocks();
 	constexpr int k_cThreads = 3;
 	constexpr int k_cRounds = 2000;
 	std::atomic< int > cCollisions{ 0 };
+	std::atomic< int > cRunning{ k_cThreads };
+	std::mutex mutexParked;
+	std::vector< StampedBlock > vecParked; // the batch one reader left for the next to give back
 	std::vector< std::thread > vecThreads;
 	for ( int iThread = 0; iThread < k_cThreads; ++iThread )
 	{
-		vecThreads.emplace_back( [ &cCollisions, iThread ] {
-			const uint8_t ubStamp = uint8_t( 0x10 + iThread );
-			std::vector< uint8_t * > vecHeld;
+		vecThreads.emplace_back( [ &cCollisions, &cRunning, &mutexParked, &vecParked, iThread ] {
+			std::vector< StampedBlock > vecHeld;
 			for ( int iRound = 0; iRound < k_cRounds; ++iRound )
 			{
-				uint8_t *pub = TakeRecvBlock();
-				memset( pub, ubStamp, 256 );
-				memset( pub + k_cubRecvBlock - 256, ubStamp, 256 );
-				vecHeld.push_back( pub );
+				vecHeld.push_back( TakeStampedBlock( uint32_t( iThread * k_cRounds + iRound + 1 ) ) );
 				// Hold a few at a time, as deliveries in flight do.
 				if ( vecHeld.size() < 4 )
 					continue;
-				for ( uint8_t *pubHeld : vecHeld )
 				{
-					if ( pubHeld[ 0 ] != ubStamp || pubHeld[ 255 ] != ubStamp || pubHeld[ k_cubRecvBlock - 1 ] != ubStamp )
-						cCollisions.fetch_add( 1 );
-					GiveBackRecvBlock( pubHeld );
+					std::lock_guard< std::mutex > lock( mutexParked );
+					vecHeld.swap( vecParked );
 				}
+				for ( const StampedBlock &block : vecHeld )
+					cCollisions.fetch_add( GiveBackStampedBlock( block ) ? 0 : 1 );
 				vecHeld.clear();
 			}
-			for ( uint8_t *pubHeld : vecHeld )
-				GiveBackRecvBlock( pubHeld );
+			for ( const StampedBlock &block : vecHeld )
+				cCollisions.fetch_add( GiveBackStampedBlock( block ) ? 0 : 1 );
+			cRunning.fetch_sub( 1 );
 		} );
+	}
+	// The frames meanwhile: a look is due in each, and frees when no reader took a block since the last.
+	while ( cRunning.load() > 0 )
+	{
+		CSTime::AdvanceServerTimeCur( 250000 );
+		FreeIdleRecvBlocks();
+		std::this_thread::yield();
 	}
 	for ( std::thread &thread : vecThreads )
 		thread.join();
 	EXPECT_EQ( cCollisions.load(), 0 );
+	// The last batch parked found no reader to give it back.
+	for ( const StampedBlock &block : vecParked )
+		EXPECT_TRUE( GiveBackStampedBlock( block ) );
 	EXPECT_LE( GetCachedRecvBlockCount(), k_cMaxCachedRecvBlocks );
 	FreeAllRecvBlocks();
 }
